Reading the key test's result has a side effect. If the result is requested before all six keys are pressed, the sequence is marked as wrong for good, so an operator who then finishes in the right order still fails. A key press that arrives while the test starts or while its result is read can also give a false sequence error. Asking for the result should change nothing, and each start, press and result should see one consistent state. Return value IDs, names and the pass rule for order stay the same. The expected order, key codes and names should be kept together.

The key test has three parts that share state. `TestStartKeys` clears the six `m_bKeyPressed` flags and `m_bKeySequenceError`, `OnKeyEvent` records a press and decides whether it came in order, and `TestKeyResult` turns the flags into return values. The handlers run on the engine's worker, while the dialog's thread delivers the key events, so a press can arrive at any point of a start or a result.

The clearest defect is in `TestKeyResult`. Before it adds any return value, it goes through `m_bKeyPressed` and sets `m_bKeySequenceError` to TRUE as soon as one flag is not set. It does this to make an unfinished test report a failed sequence, which is the right answer at that moment. But it writes that answer into the member that records wrong order, and only `TestStartKeys` clears that member.

Take a run in which the operator presses Right and Left, and the result is then requested. The present lines report "Right key" and "Left key" as true, the other four keys as false, and "Key Sequence" as false. The operator goes on with Up, Down, Enter and Esc, which is the expected order, and the result is requested again. Now all six keys are reported as true, but "Key Sequence" is still false, because the first request left `m_bKeySequenceError` set. No press was wrong; only the reading was early.

With the new code the first result is the same, since an unfinished test still does not pass. The second result reports all six keys and "Key Sequence" as true. The difference is that being unfinished is worked out from the pressed flags each time, and `m_bKeySequenceError` is written only by a start and by a press that is really out of order.

The second defect is in how the flags are read. `TestKeyResult` loads them once to look for missing keys and again to build the return values. If Esc arrives between the two loops, the first loop finds it missing and sets the error, and the second loop reports it as pressed. The response then says that every key was pressed and that the sequence failed, although the order was correct. Removing the stored error alone would shrink this problem but not end it, because the key values and the sequence would still come from separate loads.

The start has a similar gap. Suppose the previous run was complete, so that all six flags are TRUE. `TestStartKeys` clears the Right flag first and then the others. If the operator presses Right just after that first store, `OnKeyEvent` still sees Left as pressed and decides that Right is out of order. If its store to `m_bKeySequenceError` then lands after the store of FALSE in `TestStartKeys`, the new run begins with an error that the operator did not cause.

Atomics cannot solve this as they are used here. Each flag is safe by itself, but the order check is a statement about all six flags together, and so is the result. I therefore put one mutex around the three operations. A press then falls either wholly before a start, in which case it is cleared, or wholly after it, in which case it is judged against an empty record. The same holds for a press and a result.

I considered packing the flags into one atomic word, which would also give a consistent view without a lock. That would change the members the class declares, and a mutex needs no change to the class. The lock lives next to the key helpers in this file's unnamed namespace. If a process had two servers they would share it, which costs nothing noticeable because it is held only for a few loads and stores.

To avoid passing loose flags around, I introduce a small `KeyTestState` that copies the flags and answers two questions. `IsNext` says whether a key is the one expected now: every key before it is pressed, and it and every later key are not. This is the same condition that `OnKeyEvent` computes today, so a repeated key, a skipped key and an extra press after the sixth still count as wrong order. `IsPassed` says whether all keys are pressed and no press was out of order.

`TestKeyResult` takes the lock, copies the state and releases the lock before it creates any return value. Allocating the values and appending them to the response does not need the shared flags, and the dialog's thread should not wait for it. `OnKeyEvent` keeps the lock until it has stored both its press and its verdict, because the check and the store belong together. Key-up events and unknown keys still return before the lock is reached.

The key definitions are also spread out. `KeyIndexOf` maps virtual key codes to indexes in a switch, and the names sit in a separate `kNames` array inside `TestKeyResult` that depends silently on the same order. Since the state, the result and the press now all walk the keys in that order, I put index, virtual key code and name into one table. `KeyIndexOf` becomes a search in it and still returns -1 for any other key.

The table's position matters, because the result uses it both as an index into the copied flags and as the return value's ID. A `static_assert` checks that every row stands at its own `KeyIndex`. The array has exactly `kKeyIndexCount` elements, so a forgotten row would be filled with zeros, its index would not match its position, and the build would stop. That check costs nothing at run time.

What a client of the test box receives keeps its form. The six key values have IDs 0 to 5 with the same names, "Key Sequence" follows with ID 6, and all of them remain boolean values with an empty Info. A result requested without any start or key press still reports six unpressed keys and a failed sequence. The only visible difference is that a correct run is no longer failed because of an early request or an unlucky moment.

A test should pin the early request first: start, press two keys in order, read the result and expect a failed sequence, press the remaining four, read again and expect it to pass. A companion case should press Left before Right, read in between and finish all keys, and expect the sequence to fail still, so that the real error stays recorded until the next start. Reading twice after a complete run should give the same answer both times. The races are hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing-dependent test.

@@ -4,24 +4,76 @@
 // The board-facing bodies are the communication server's test handler's (RunBoardTest); what is
 // benchlink's own is here: the clock set directly, the sleep request after the wake-up source,
 // the key recorder of the dialog and the LAN server channel.
+#include <atomic>
+#include <mutex>
+
 #include "common/SystemTime.h"
 #include "platform/device/device.h"
 #include "tools/benchlink/HardwareTestServer.h"
 
 namespace {
 
+// Held while the key test's flags are read or changed together: a start and a result run on the
+// engine's worker, a key press on the dialog's thread, and each must see the flags of one moment.
+std::mutex g_KeyTestLock;
+
+// One key of the key test; nIndex is also the ID of its return value.
+struct KeyTestKey {
+    int nIndex;
+    UINT nVirtualKey;
+    const char* pName;
+};
+
 // The key test's expected order is the order of CHardwareTestServer::KeyIndex.
+constexpr KeyTestKey kKeyTestKeys[CHardwareTestServer::kKeyIndexCount] = {
+    {CHardwareTestServer::kKeyIndexRight, CHardwareTestServer::kKeyRight, "Right key"},
+    {CHardwareTestServer::kKeyIndexLeft, CHardwareTestServer::kKeyLeft, "Left key"},
+    {CHardwareTestServer::kKeyIndexUp, CHardwareTestServer::kKeyUp, "Up key"},
+    {CHardwareTestServer::kKeyIndexDown, CHardwareTestServer::kKeyDown, "Down key"},
+    {CHardwareTestServer::kKeyIndexEnter, CHardwareTestServer::kKeyReturn, "Enter key"},
+    {CHardwareTestServer::kKeyIndexEsc, CHardwareTestServer::kKeyEscape, "Esc key"},
+};
+
+constexpr bool KeyRowsInOrder() {
+    int position = 0;
+    for (const KeyTestKey& row : kKeyTestKeys)
+        if (row.nIndex != position++) return false;
+    return true;
+}
+static_assert(KeyRowsInOrder(), "every key stands at the position of its KeyIndex");
+
+// -1 for a key that the key test does not record.
 int KeyIndexOf(UINT nVirtualKey) {
-    switch (nVirtualKey) {
-    case CHardwareTestServer::kKeyRight: return CHardwareTestServer::kKeyIndexRight;
-    case CHardwareTestServer::kKeyLeft: return CHardwareTestServer::kKeyIndexLeft;
-    case CHardwareTestServer::kKeyUp: return CHardwareTestServer::kKeyIndexUp;
-    case CHardwareTestServer::kKeyDown: return CHardwareTestServer::kKeyIndexDown;
-    case CHardwareTestServer::kKeyReturn: return CHardwareTestServer::kKeyIndexEnter;
-    case CHardwareTestServer::kKeyEscape: return CHardwareTestServer::kKeyIndexEsc;
-    default: return -1;
-    }
-}
+    for (const KeyTestKey& row : kKeyTestKeys)
+        if (row.nVirtualKey == nVirtualKey) return row.nIndex;
+    return -1;
+}
+
+// A copy of the key test's flags; g_KeyTestLock is held while it is made.
+struct KeyTestState {
+    KeyTestState(const std::atomic<BOOL> (&pressed)[CHardwareTestServer::kKeyIndexCount],
+                 const std::atomic<BOOL>& sequenceError)
+        : bSequenceError(sequenceError.load()) {
+        for (const KeyTestKey& row : kKeyTestKeys) bPressed[row.nIndex] = pressed[row.nIndex].load();
+    }
+
+    // In order: every key before it pressed, it and every key after it not yet.
+    BOOL IsNext(int key) const {
+        for (const KeyTestKey& row : kKeyTestKeys)
+            if ((row.nIndex < key) != (bPressed[row.nIndex] != FALSE)) return FALSE;
+        return TRUE;
+    }
+
+    // Every key pressed and none out of order.
+    BOOL IsPassed() const {
+        for (const BOOL pressed : bPressed)
+            if (!pressed) return FALSE;
+        return bSequenceError ? FALSE : TRUE;
+    }
+
+    BOOL bPressed[CHardwareTestServer::kKeyIndexCount] = {};
+    BOOL bSequenceError;
+};
 
 }  // namespace
 
@@ -84,21 +136,23 @@
 }
 
 BOOL CHardwareTestServer::TestStartKeys(LONG, CXmlTestArguments*, CXmlTestResponse*) {
+    // A press counts wholly for the run before or wholly for the new one.
+    std::lock_guard<std::mutex> lock(g_KeyTestLock);
     for (auto& pressed : m_bKeyPressed) pressed = FALSE;
     m_bKeySequenceError = FALSE;
     return TRUE;
 }
 
 BOOL CHardwareTestServer::TestKeyResult(LONG, CXmlTestArguments*, CXmlTestResponse* pResponse) {
-    static const char* const kNames[kKeyIndexCount] = {"Right key", "Left key", "Up key",
-                                                       "Down key",  "Enter key", "Esc key"};
-    for (const auto& pressed : m_bKeyPressed)
-        if (!pressed) m_bKeySequenceError = TRUE;
-    for (int key = 0; key < kKeyIndexCount; ++key)
+    // Reading changes nothing: an unfinished sequence has not passed, but it can still be finished.
+    std::unique_lock<std::mutex> lock(g_KeyTestLock);
+    const KeyTestState state(m_bKeyPressed, m_bKeySequenceError);
+    lock.unlock();
+    for (const KeyTestKey& row : kKeyTestKeys)
         pResponse->AddReturnValue(
-            new CXmlTestReturnValue(key, kNames[key], CString(), m_bKeyPressed[key].load() ? 1L : 0L, TRUE));
+            new CXmlTestReturnValue(row.nIndex, row.pName, CString(), state.bPressed[row.nIndex] ? 1L : 0L, TRUE));
     pResponse->AddReturnValue(
-        new CXmlTestReturnValue(kKeyIndexCount, "Key Sequence", CString(), m_bKeySequenceError.load() ? 0L : 1L, TRUE));
+        new CXmlTestReturnValue(kKeyIndexCount, "Key Sequence", CString(), state.IsPassed() ? 1L : 0L, TRUE));
     return TRUE;
 }
 
@@ -106,12 +160,11 @@
     if (!bDown) return;
     const int key = KeyIndexOf(nVirtualKey);
     if (key < 0) return;
-    // In order: every key before it pressed, it and every key after it not yet.
-    BOOL inOrder = TRUE;
-    for (int k = 0; k < kKeyIndexCount; ++k)
-        if ((k < key) != (m_bKeyPressed[k].load() != FALSE)) inOrder = FALSE;
+    // The check and the record of the press belong together: no start or result comes between them.
+    std::lock_guard<std::mutex> lock(g_KeyTestLock);
+    const KeyTestState state(m_bKeyPressed, m_bKeySequenceError);
     m_bKeyPressed[key] = TRUE;
-    if (!inOrder) m_bKeySequenceError = TRUE;
+    if (!state.IsNext(key)) m_bKeySequenceError = TRUE;
 }
 
 BOOL CHardwareTestServer::TestLan(LONG, CXmlTestArguments*, CXmlTestResponse* pResponse) {
